The soak test runs 10,000 label jobs, and it ends each one straight to the printer. It never opens a batch, so a leak in how jobs are collected, sent together or dropped would go unnoticed, as would output that drifts after many batches. Have the soak also run batches at regular intervals, both sent and cancelled, holding jobs from every job start. A sent batch must arrive as a single spool job with the same bytes as its jobs sent singly, and a cancelled batch must send nothing. The existing memory checks should cover this work too.

The soak loop starts a job of one kind, draws every element, sets the cutter and the quantity, and calls PrnEnd. It then compares the received bytes with the first job of that kind. When n % 50 is 0 it also sends a calibration and a defaults job. After the loop, LiveAllocations() must equal the count taken at the warm-up, and HeapBytesInUse() may exceed its warm-up value by at most kSlackBytes. PrnEnd therefore always runs with no batch open, and none of the memory checks covers the batch path.

That path deserves a soak of its own. The public header says that, with a batch open, PrnEnd appends the job's bytes to the batch and does not send them. VxclEndBatch then sends all of them as one RAW job, and VxclCancelBatch drops them. The batch is therefore a buffer that outlives individual jobs and has two different ways to end. State of that kind can keep a block or some stale bytes from one use to the next, and a short test would probably not show it.

I prefer to extend the existing loop over writing a second soak test. The loop already has the warm-up, the memory baselines and a reference for each kind in first, so batches placed inside it fall under the same final comparison. A separate test would need its own warm-up and baselines, and it would miss any interaction between batches, single jobs and maintenance jobs. The job sequence does have to be callable from two places, so I move it into PrintJob(kind), which the loop and the batches both use. A batched job then makes exactly the same calls as a single one, which is what makes the byte comparison meaningful.

The batches need a fixed place in the loop. They cannot share the branch for n % 50 == 0, because at n = 0 only one entry of first is filled and there is nothing complete to compare against. I give the interval of 50 a name, kRoundJobs, and run the batches after the last job of each round. The first batch then comes at n = 49, by which time every kind has been sent singly.

The placement also matters for the exact comparison of LiveAllocations(). The library may legitimately hold on to a buffer after a batch, so both measurements should be taken at the same point of a round. The warm-up reading is taken at the start of job 1000, just after the batches of n = 999, and the final reading comes just after those of n = 9999. A static_assert states that kWarmUpJobs and kJobs are both multiples of kRoundJobs, so a later change to one constant cannot quietly misalign the two readings.

FillBatch opens a batch, prints one job for each entry of kJobStarts and checks that the virtual printer has received nothing yet. Every job goes to kPrinter, so the rule of one printer per batch does not get in the way. After VxclEndBatch the printer must hold exactly one job, and its bytes must equal the strings in first joined in order, which is the order in which the jobs were added. Comparing with the joined single jobs is stricter than comparing with the first batch, because a batch that is wrong from the start would always match itself. The second FillBatch is followed by VxclCancelBatch and a received count of 0.

At n = 49, for instance, the present loop prints one job of kind 1, compares it and goes on to n = 50. In the new loop the same job is printed and compared first. Then a batch with one job per kind is sent and has to equal first[0] followed by the other entries, and a second batch of the same jobs is cancelled. Suppose now that cancelling a batch leaked one block. Today the final check passes, since no batch is ever cancelled. With the new loop, 180 rounds lie between the two readings, so LiveAllocations() would end 180 above liveAtWarmUp and the test would fail.

Moving the assertions into helper functions has one pitfall. A failing ASSERT_EQ returns only from the function that contains it, so the loop would carry on with a half-built job. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test, and I stream the job number there. A failed job start or element is then still reported together with its job number, as it is now. The checks on the cutter, the quantity and PrnEnd gain that number, which they lack today.

The received count comes from JobCount, which gives nullopt for an unknown printer. ReceivedJobs maps that to -1, so a missing printer cannot pass for one that has received nothing. TakeLastJob would not serve here, because it returns only the last job and would hide a batch that arrived in several pieces. It is still the right call after the count has been checked, since it also clears the printer for the cancelled batch that follows.

The cost is two batches per round over 200 rounds. With the four job starts that comes to 1,600 more jobs on top of the 10,000, which seems acceptable for a soak. The comment at the top describes what the test runs, so it has to mention the batches as well. Joining the strings uses std::accumulate, which needs the numeric header. The existing byte comparisons and both memory checks stay as strict as they are.

@@ -1,11 +1,13 @@
-// 10,000 jobs with an element of every kind, through every job start and
-// both maintenance jobs, on a virtual printer: every job is the same as the
-// first of its kind, and memory stays flat. In the sanitizer build
-// LeakSanitizer also checks for leaks at exit.
+// 10,000 jobs with an element of every kind, through every job start, with
+// both maintenance jobs and sent and cancelled batches in between, on a
+// virtual printer: every job is the same as the first of its kind, a batch
+// is the same as its jobs sent singly, and memory stays flat. In the
+// sanitizer build LeakSanitizer also checks for leaks at exit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "platform/virtual_printers.h"
@@ -25,6 +27,11 @@
 // Allocator bookkeeping may move a little; a leak of one string a job would
 // pass this within a few hundred jobs.
 constexpr std::size_t kSlackBytes = 64 * 1024;
+// The maintenance jobs follow the first job of every round, the batches the
+// last one. Memory is measured between rounds, so that whatever a batch
+// leaves behind for the next one counts the same both times.
+constexpr int kRoundJobs = 50;
+static_assert(kWarmUpJobs % kRoundJobs == 0 && kJobs % kRoundJobs == 0);
 
 const std::array<std::function<int()>, 4> kJobStarts = {
     [] { return PrnInit(kPrinter, 3, 4, 100.0, 50.0, 0.0); },
@@ -48,6 +55,30 @@
   return bytes;
 }
 
+// Jobs the virtual printer holds; -1 when there is no such printer.
+int ReceivedJobs() {
+  return VirtualPrinters().JobCount(kPrinter).value_or(-1);
+}
+
+// A job of the given kind with every element, from its start to PrnEnd.
+void PrintJob(std::size_t kind) {
+  ASSERT_EQ(kJobStarts[kind](), 1);
+  for (int result : DrawEveryElement()) ASSERT_EQ(result, 1);
+  ASSERT_EQ(PrnCutter(2, 0, 0), 1);
+  ASSERT_EQ(PrnQty(3), 1);
+  ASSERT_EQ(PrnEnd(), 1);
+}
+
+// Opens a batch and adds one job of each kind, in the order of kJobStarts;
+// the printer receives none of them yet.
+void FillBatch() {
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  for (std::size_t kind = 0; kind < kJobStarts.size(); ++kind) {
+    ASSERT_NO_FATAL_FAILURE(PrintJob(kind)) << "kind " << kind;
+  }
+  ASSERT_EQ(ReceivedJobs(), 0);
+}
+
 using SoakTest = JobTest;
 
 TEST_F(SoakTest, JobsOfEveryKindKeepMemoryFlat) {
@@ -61,16 +92,12 @@
       liveAtWarmUp = LiveAllocations();
     }
     const std::size_t kind = static_cast<std::size_t>(n) % kJobStarts.size();
-    ASSERT_EQ(kJobStarts[kind](), 1) << "job " << n;
-    for (int result : DrawEveryElement()) ASSERT_EQ(result, 1) << "job " << n;
-    ASSERT_EQ(PrnCutter(2, 0, 0), 1);
-    ASSERT_EQ(PrnQty(3), 1);
-    ASSERT_EQ(PrnEnd(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintJob(kind)) << "job " << n;
     const std::string job = TakeLastJob();
     if (n < static_cast<int>(kJobStarts.size())) first[kind] = job;
     ASSERT_TRUE(job == first[kind]) << "job " << n << " differs";
 
-    if (n % 50 == 0) {
+    if (n % kRoundJobs == 0) {
       ASSERT_EQ(PrnCXCalibrate(kPrinter, 50.0, 1, 0, 0, 200, 3300, 0), 1);
       const std::string calibration = TakeLastJob();
       if (n == 0) firstCalibration = calibration;
@@ -82,6 +109,20 @@
       if (n == 0) firstDefaults = defaults;
       ASSERT_TRUE(defaults == firstDefaults) << "job " << n;
     }
+
+    if (n % kRoundJobs == kRoundJobs - 1) {
+      // Sent: one spool job, the bytes of the single jobs in order.
+      ASSERT_NO_FATAL_FAILURE(FillBatch()) << "job " << n;
+      ASSERT_EQ(VxclEndBatch(), 1) << "job " << n;
+      ASSERT_EQ(ReceivedJobs(), 1) << "job " << n;
+      const std::string singly =
+          std::accumulate(first.begin(), first.end(), std::string());
+      ASSERT_TRUE(TakeLastJob() == singly) << "batch after job " << n;
+      // Cancelled: nothing arrives.
+      ASSERT_NO_FATAL_FAILURE(FillBatch()) << "job " << n;
+      ASSERT_EQ(VxclCancelBatch(), 1) << "job " << n;
+      ASSERT_EQ(ReceivedJobs(), 0) << "job " << n;
+    }
   }
   EXPECT_EQ(LiveAllocations(), liveAtWarmUp);
   EXPECT_LE(HeapBytesInUse(), heapAtWarmUp + kSlackBytes)
